For code pages that accept neither a default character nor a used-default flag, other than UTF-8, narrowInCodePage never reports a lost character, so a caller takes damaged text for a faithful copy. In the other direction, wideFromCodePage with MB_ERR_INVALID_CHARS fails even for valid text when the code page accepts no flags. Please make both answers meaningful. Loss should be reported when the narrow text does not read back as the original. Strict reading should accept bytes that the conversion preserves exactly, and refuse others with ERROR_NO_UNICODE_TRANSLATION as the last error. UTF-8 results should stay as they are.

narrowInCodePage learns about loss from the used-default flag that it hands to the system. For the code pages in takesNoDefaultChar, both defaultChar and lossyFlag become nullptr, because Windows refuses them there. The comment at that spot says that lossy can then become TRUE only through the UTF-8 retry. So for the ISO-2022 pages, the 57002 to 57011 range, 52936 or 54936, the last line always stores false in *usedDefault, whatever the system put in place of a character.

wideFromCodePage has the matching problem. It passes flags straight to MultiByteToWideChar and returns false when n is not positive. Windows documents that several code pages, among them 50220, UTF-7 and 57002 to 57011, must be called with flags equal to zero and otherwise fail with ERROR_INVALID_FLAGS. A strict request on such a page therefore fails before a single byte is examined. The service host passes MB_ERR_INVALID_CHARS, and the path code keeps a narrowed path only when it is not lossy, so both answers matter to callers.

Two inputs show this. Narrowing the Thai letter U+0E01 to code page 50220 has no faithful result, and the system will probably write '?'. Today *usedDefault is false. Reading the eight bytes 1B 24 42 24 22 1B 28 42 in code page 50220 should give U+3042, but with MB_ERR_INVALID_CHARS the sizing call returns 0 and the caller gets false.

Since the system gives no verdict for these pages, I convert the result back and compare it with the input. A small helper, readsBackAs, does this for the narrowing direction, and narrowInCodePage calls it when lossyFlag is null and the code page is not CP_UTF8. In the first example '?' reads back as U+003F, which differs from U+0E01, so *usedDefault becomes true. I considered extending WC_ERR_INVALID_CHARS to 54936, which newer Windows versions accept, but that would leave the other pages without an answer, whereas the comparison works for all of them.

For strict reading, I do not want a second list of code pages beside takesNoDefaultChar. The system already says when it refuses the flag, so wideFromCodePage can react to ERROR_INVALID_FLAGS, and only when flags is exactly MB_ERR_INVALID_CHARS. Any other unsupported flag keeps failing as it does now, and an unknown code page should fail with a different error and so take the old return. The new helper wideByRoundTrip converts without flags, narrows the result again and requires identical bytes. In the second example U+3042 should encode to the same eight bytes, so the call succeeds.

The comparison is deliberately cautious. These encodings can spell the same text in more than one way: if the closing escape 1B 28 42 is missing, the five remaining bytes may decode well, but the encoder will normally add the escape, and the comparison fails. Such text is refused today as well, so nothing that a caller now receives is taken away. Narrowing is cautious too: if the result cannot be read back at all, it counts as lossy, because loss cannot be ruled out. The narrow text and the true return value are unaffected by that verdict.

The two functions now call each other through the helpers, so I have to be sure that this ends. readsBackAs calls wideFromCodePage with its default flags of zero, which cannot enter the strict branch. wideByRoundTrip calls narrowInCodePage with a null usedDefault, which skips the comparison. That also means that a caller who does not ask about loss pays for no extra conversion. After a mismatch the helper clears out and sets ERROR_NO_UNICODE_TRANSLATION, so that GetLastError() describes the text and not the flag.

Tests should pin a character that 50220 cannot hold as lossy, and plain ASCII there as lossless. They should also pin the eight-byte example as accepted under MB_ERR_INVALID_CHARS, and a damaged sequence as refused with an empty out and the new last error. An unpaired surrogate in 54936 is another good lossy case. These need a system that supports the code pages and enforces the flag rule, which Wine may not do, so the strict reading cases probably have to run on Windows itself.

@@ -3,7 +3,8 @@
  * program's file name through the growing-buffer call. Each conversion first asks the system for
  * the length, then converts into a buffer of exactly that size, and any other written length is a
  * failure. toWide and toNarrow use the code page of the narrow file functions at call time, and
- * log failures instead of returning them.
+ * log failures instead of returning them. Where the system cannot report loss, or refuses the
+ * strict flag, the result is converted back and compared with the input.
  */
 #include "base/win/CodePages.h"
 
@@ -19,6 +20,29 @@
          codePage == 52936 || codePage == 54936 || (codePage >= 57002 && codePage <= 57011);
 }
 
+namespace {
+
+// True when narrow, converted without flags, gives exactly wide. A text that cannot be read back
+// counts as different.
+bool readsBackAs(UINT codePage, const std::string& narrow, const std::wstring& wide) {
+  std::wstring back;
+  return wideFromCodePage(codePage, narrow, back) && back == wide;
+}
+
+// Strict conversion for a code page that refuses MB_ERR_INVALID_CHARS: the text is accepted only
+// when its UTF-16 form converts back to the same bytes.
+bool wideByRoundTrip(UINT codePage, const std::string& narrow, std::wstring& out) {
+  if (!wideFromCodePage(codePage, narrow, out)) return false;
+  std::string back;
+  // No used-default pointer: the bytes are compared here, so no second check is needed.
+  if (narrowInCodePage(codePage, out, back, nullptr) && back == narrow) return true;
+  out.clear();
+  SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return false;
+}
+
+}  // namespace
+
 bool narrowInCodePage(UINT codePage, const std::wstring& wide, std::string& out, bool* usedDefault,
                       WideCharToMultiByteFn convert) {
   out.clear();
@@ -30,7 +54,7 @@
   const char* defaultChar = "?";
   BOOL* lossyFlag = &lossy;
   // These code pages get no default character and no used-default flag, so lossy can only become
-  // TRUE through the UTF-8 retry below.
+  // TRUE through the UTF-8 retry below or, for the others, by reading the result back at the end.
   if (takesNoDefaultChar(codePage)) {
     defaultChar = nullptr;
     lossyFlag = nullptr;
@@ -59,7 +83,11 @@
     if (usedDefault) *usedDefault = true;
     return false;
   }
-  if (usedDefault) *usedDefault = lossy != FALSE;
+  if (usedDefault) {
+    // The system said nothing about loss here; UTF-8 has its answer from the strict call.
+    if (lossyFlag == nullptr && codePage != CP_UTF8) lossy = readsBackAs(codePage, out, wide) ? FALSE : TRUE;
+    *usedDefault = lossy != FALSE;
+  }
   return true;
 }
 
@@ -68,6 +96,9 @@
   if (narrow.empty()) return true;
   const int length = static_cast<int>(narrow.size());
   int n = MultiByteToWideChar(codePage, flags, narrow.data(), length, nullptr, 0);
+  // Some code pages take no flags at all: the strict call fails there for valid text too.
+  if (n <= 0 && flags == MB_ERR_INVALID_CHARS && GetLastError() == ERROR_INVALID_FLAGS)
+    return wideByRoundTrip(codePage, narrow, out);
   if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
   if (MultiByteToWideChar(codePage, flags, narrow.data(), length, out.data(), n) != n) {
